The session tasks' reports are not atomic with respect to the session manager. A join is claimed and then posted with no lock held in between, so another thread can handle the same member's leave in that gap, and the game may hear the leave before the join. A failure or destruction is posted before the task's state becomes -1, so the manager can still step a task whose end the game has already been told. Each report should complete as one step under the session-manager lock. Events, log texts and their order within a report stay as they are.

The reports can run on threads other than the one that steps the tasks, and the file's opening comment already says that other threads may replace the session meanwhile. The present answer to that is narrow. CurrentSession copies the shared pointer under the session-manager lock and lets the lock go again, and everything after the copy runs without it. That protects the pointer, but it does not protect the sequence of steps that makes up a report.

ReportJoined shows the consequence. It copies the snapshot, finds the record, calls XSM_ClaimJoinReport, and only then calls XSM_PostJoin. Once the claim has succeeded, the record counts the member's join as told, although no event exists yet. If the manager handles that member's departure at this moment, it probably posts "session_player_left" and forgets the join, and then this thread resumes and posts the join. The game is left with a player who has in fact gone, and nothing later corrects it.

A concrete case: a JoinSession task has request id 7 and session id 2, and the member has user id 42, address "127.0.0.1" and port 12345. With the unlucky timing, the present lines allow the game to receive "session_player_left" for 42, then "session_player_joined", then "connection_info" with port 12345. With the lock held from the lookup through XSM_PostJoin, a leave that is handled under the same lock cannot land between the claim and the events. Since the claim came first, the game receives the two join events and then the leave.

The two endings have a similar gap at the other end. ReportFailure posts "session_left" with error -1, writes its log line and then stores -1 in state; ReportDestroyed follows the same pattern with "session_destroyed". Suppose a task with request id 7 is in state 3 when its wait fails. Between XSM_PostEvent and state.store, a walk of the task list still reads 3 and may step the task as if it were live, after the game has been told that it is over. With the lock held until the store, a walk under that lock sees either state 3 with nothing posted, or state -1 with the event already posted.

So I take XSM_LockGuard at the top of ReportJoined, ReportFailure and ReportDestroyed and keep it to the end of each function. SessionId takes it as well, so that finding the record and reading its id happen under a single hold. The endings call SessionId while they already hold the lock. That is safe, because the session-manager lock is recursive and the request-list lock, which the guard takes first, is re-entrant.

Holding the lock while posting needs a check on lock order. The manager's documented order puts the request-list lock before the session-manager lock, the guard takes them in that order, and the same documentation says that tasks post events under the session-manager lock. The reports already take this guard through CurrentSession today, so a caller that can call them now can still do so; what changes is only how long the lock is held. The one cost is that the log line is now written under the lock as well. I accept that, because the endings must log before they store -1, and because the log lines of competing reports then come out in the same order as their events.

I considered storing -1 before posting the event, which would keep the manager from stepping the task without a longer hold. That breaks the rule stated in the opening comment, that a task seen as ended has already reported, and it does nothing for joins. I also considered making an ending refuse to report when state is already -1. That would change what callers get: a task that was stopped first and reports its destruction afterwards would fall silent, and a completion probably relies on exactly that. The longer hold changes no single-threaded result.

Some cases stay as they are, deliberately. If the record was removed before the report takes the lock, the lookup finds nothing and the report carries session id -1, as it does now. If a leave was handled entirely before the claim, the join is still posted afterwards, because the claim has no knowledge of that leave. A refused claim still returns before any event or log line, and the guard releases the lock on that path too.

While I am in these functions, I move the fields that both endings fill into EndingEvent, which sets the status, session id, request id and hasRequestId. ReportFailure then adds its error of -1 on top, and ReportDestroyed leaves error at its default. RecordSessionId holds the "-1 without a record" rule that SessionId and ReportJoined each spell out today. Under the lock ReportJoined no longer needs its own copy of the snapshot, so it passes session directly both to the lookup and to XSM_GetSessionName.

The opening comment has to change with this, since the reports no longer rely on a brief copy through CurrentSession. Existing checks on events and log lines should hold unchanged, because every value and the order within each report are the same. A useful new test would install a console sink that, during the failure's log line, has a second thread try the session-manager lock, and would check that the attempt fails while state is not yet -1. For joins, the same kind of probe during the "member joined" line would pin down that the claim and the events share one hold.

@@ -2,9 +2,11 @@
  * Posts the outcomes that session tasks share (a member's join, failure, destruction) as events to
  * the game, and ends the task after the last two. Both ReportMemberJoined forms only fill an
  * XSMjoin and pass it to ReportJoined, where a claim on the session record decides whether it goes
- * out. Other threads may replace the session meanwhile, so the reports get it through
- * CurrentSession, which copies the shared pointer under the session-manager lock. State -1 is
- * stored after the event is posted, so a task seen as ended has already reported.
+ * out. Other threads may replace the session, remove its record or step the task meanwhile, so a
+ * report holds the session-manager lock from its first look at the session to its end. A leave
+ * handled under the lock thus cannot fall between a join's claim and its events, and no walk of the
+ * task list finds a task whose end is posted but whose state is still live. State -1 is stored after
+ * the event is posted, so a task seen as ended has already reported.
  */
 #include "runner/builtins/online/session_tasks.h"
 
@@ -14,6 +16,28 @@
 #include "runner/builtins/online/session_manager.h"
 #include "runner/builtins/online/user_manager.h"
 #include "runner/foundation/console.h"
+
+namespace {
+
+// The id that a report gives for a session record, -1 without one. The caller holds the
+// session-manager lock.
+int32_t RecordSessionId(const std::shared_ptr<XSMsession>& record)
+{
+    return record != nullptr ? record->sessionId : -1;
+}
+
+// The event that ends a task, with its session and its request; a failure adds the error.
+XSMevent EndingEvent(const char* status, int32_t sessionId, int32_t requestId)
+{
+    XSMevent event;
+    event.status = status;
+    event.sessionId = sessionId;
+    event.hasRequestId = true;
+    event.requestId = requestId;
+    return event;
+}
+
+}  // namespace
 
 const char* XSM_TaskKindName(int32_t kind)
 {
@@ -34,29 +58,31 @@
 
 int32_t XSMtaskBase::SessionId() const
 {
-    const std::shared_ptr<XSMsession> record = XSM_FindSessionRecord(CurrentSession());
-    return record != nullptr ? record->sessionId : -1;
+    // The endings call this with the lock held already; it is recursive.
+    XSM_LockGuard guard;
+    return RecordSessionId(XSM_FindSessionRecord(session));
 }
 
 void XSMtaskBase::ReportJoined(const OnlineSessionMember* member, const XSMjoin& join)
 {
-    const OnlineSessionPtr snapshot = CurrentSession();
-    const std::shared_ptr<XSMsession> record = XSM_FindSessionRecord(snapshot);
+    // One hold for the claim and the events: once the join counts as told, the member's leave
+    // has to wait until it has been.
+    XSM_LockGuard guard;
+    const std::shared_ptr<XSMsession> record = XSM_FindSessionRecord(session);
     // The claim comes before the post, so a refused member leaves neither an event nor a log line.
     if (!XSM_ClaimJoinReport(record, member)) return;
-    XSM_PostJoin(record != nullptr ? record->sessionId : -1, &requestId, join);
+    XSM_PostJoin(RecordSessionId(record), &requestId, join);
     DebugConsole->Output("%s member joined: session id %s, request id %d, user id %" PRIu64 ", IP %s, port %d\n",
-                         XSM_TaskKindName(kind), XSM_GetSessionName(snapshot.get()).c_str(), requestId, join.userId,
+                         XSM_TaskKindName(kind), XSM_GetSessionName(session.get()).c_str(), requestId, join.userId,
                          join.address.c_str(), join.port);
 }
 
 void XSMtaskBase::ReportFailure()
 {
-    XSMevent event;
-    event.status = "session_left";
-    event.sessionId = SessionId();
-    event.hasRequestId = true;
-    event.requestId = requestId;
+    // Held until the state is -1, so that the manager does not step the task once its end is
+    // posted.
+    XSM_LockGuard guard;
+    XSMevent event = EndingEvent("session_left", SessionId(), requestId);
     event.error = -1;
     XSM_PostEvent(event);
     DebugConsole->Output("%s failed: request id %d\n", XSM_TaskKindName(kind), requestId);
@@ -65,13 +91,10 @@
 
 void XSMtaskBase::ReportDestroyed()
 {
+    // Held until the state is -1, as for a failure.
+    XSM_LockGuard guard;
     const int32_t sessionId = SessionId();
-    XSMevent event;
-    event.status = "session_destroyed";
-    event.sessionId = sessionId;
-    event.hasRequestId = true;
-    event.requestId = requestId;
-    XSM_PostEvent(event);
+    XSM_PostEvent(EndingEvent("session_destroyed", sessionId, requestId));
     DebugConsole->Output("%s session destroyed: request id %d, session id %d\n", XSM_TaskKindName(kind), requestId,
                          sessionId);
     state.store(-1, std::memory_order_release);
